The recording service can end only on a stop request or after two minutes, and it always reports success. Tests therefore cannot cheaply exercise a service that ends by itself or fails. Let the command line it is registered with accept `--run-ms=N`, to end by itself after N milliseconds, up to the present two minutes, and `--exit-code=N`, to report N as its service-specific exit code when it ends by itself. A requested stop should still report success. A malformed or out-of-range value should make the start fail, and other arguments should stay ignored. The recorded start arguments must not change.

The service has one way to behave once it is running. `ServiceMain` reports `SERVICE_RUNNING`, waits on `g_stop_event` for `kLongestRunMs`, and reports `SERVICE_STOPPED`. The result of the wait is discarded, so a requested stop and an expired limit end in the same final status. `Report` starts from a zeroed `SERVICE_STATUS` and sets only the type, the state and the accepted controls, so `dwWin32ExitCode` is 0 in every status, the final one included.

That leaves two situations that a test of service control would want and cannot get at a reasonable price. A service that ends by itself costs a wait of 120000 ms. A service that ends with an error cannot be had at all, because no path sets an exit code. Both need the same thing: a way for the test to tell this executable how to end.

There are two channels for such a setting. One is the start arguments that `ServiceMain` receives, but `ServiceMain` hands exactly those to `AppendLine`, and recording them is the purpose of this program. A control argument mixed in would appear in the log line and muddle what a test compares. The other channel is the command line stored in the service's registration, which reaches `wmain`. Today `wmain` takes no parameters, so that channel is free, and using it leaves the recorded line exactly as it is. I choose the command line, with `--run-ms=` and `--exit-code=` as the two options.

The values have to be set before `ServiceMain` runs. `wmain` can read them before it calls `StartServiceCtrlDispatcherW`, and two globals beside `g_stop_event` fit the way the file already shares state. Their initial values are `kLongestRunMs` and 0, so a registration without options waits as long as before and reports the same success.

The exit code should apply only when the service ends by itself. `WaitForSingleObject` already tells the cases apart: `WAIT_TIMEOUT` means that the run time expired, and any other result keeps the exit code at 0. `Report` gets a second parameter that defaults to 0, so calls that pass only a state keep their meaning. For a nonzero code it sets `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR` and puts the number in `dwServiceSpecificExitCode`. Writing the number straight into `dwWin32ExitCode` would be shorter, but a 5 chosen by a test would then read as an access error from Windows, while the service-specific field says plainly whose number it is.

Take a registration with `--run-ms=500 --exit-code=7`. Under the present code both arguments are ignored: without a stop request the service runs for 120000 ms and its final status carries `dwWin32ExitCode` 0. With the options in place the wait times out after 500 ms, and the final status carries `ERROR_SERVICE_SPECIFIC_ERROR` with 7 as the service-specific code. If a stop request arrives within the 500 ms, the wait ends with the event signalled and the final status reports 0.

Parsing should be strict, because a mistyped number that silently fell back to a default would make a test wait two minutes or pass for the wrong reason. `wcstoul` accepts leading blanks and a minus sign, so I prefer a short digit loop with an upper limit. For the run time the limit is `kLongestRunMs`, which keeps the header comment's promise of at most two minutes: 120000 is accepted and 120001 is refused. For the exit code the limit is the whole `DWORD` range. An empty value or a non-digit is refused too, and `wmain` then returns 1 without connecting to the dispatcher, so the start fails.

Arguments that match neither option stay ignored, since a registration may carry some today and it still has to start. A misspelled option name is therefore not caught, which I accept for the sake of compatibility. A run time of 0 is valid: the service reports running, the wait times out at once unless a stop is already signalled, and the service reports stopped.

Tests should pin down four things: a short run that ends by itself with the chosen code, a stop request before the limit that still yields 0, a refused value such as `--run-ms=120001` that makes the start fail, and a log line that holds the start arguments without either option. The header comment also has to describe the options, because whoever registers the service will look there first.

@@ -3,6 +3,13 @@
 // beside the executable (same name, extension .log): the start arguments that
 // ServiceMain received, joined by tabs. It runs until it is told to stop, or
 // for at most two minutes.
+//
+// The command line it is registered with may hold two options, which are not
+// logged:
+//   --run-ms=N     end by itself after N milliseconds, at most two minutes
+//   --exit-code=N  report N as the service-specific exit code when it ends by
+//                  itself; a requested stop always reports success
+// A malformed value makes the start fail. Other arguments are ignored.
 #include <windows.h>
 
 #include <string>
@@ -13,12 +20,18 @@
 
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 HANDLE g_stop_event = nullptr;
+DWORD g_run_ms = kLongestRunMs;
+DWORD g_exit_code = 0;
 
-void Report(DWORD state) {
+void Report(DWORD state, DWORD exit_code = 0) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  if (exit_code != 0) {
+    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = exit_code;
+  }
   ::SetServiceStatus(g_status_handle, &status);
 }
 
@@ -55,20 +68,49 @@
   ::CloseHandle(file);
 }
 
+// Accepts decimal digits only, for a number no greater than `limit`.
+bool ParseNumber(const wchar_t* text, DWORD limit, DWORD* value) {
+  if (*text == L'\0') return false;
+  DWORD number = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    const DWORD digit = static_cast<DWORD>(*text - L'0');
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+bool ReadOptions(int count, wchar_t** arguments) {
+  const std::wstring run_ms = L"--run-ms=";
+  const std::wstring exit_code = L"--exit-code=";
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (argument.compare(0, run_ms.size(), run_ms) == 0) {
+      if (!ParseNumber(argument.c_str() + run_ms.size(), kLongestRunMs, &g_run_ms)) return false;
+    } else if (argument.compare(0, exit_code.size(), exit_code) == 0) {
+      if (!ParseNumber(argument.c_str() + exit_code.size(), MAXDWORD, &g_exit_code)) return false;
+    }
+  }
+  return true;
+}
+
 void WINAPI ServiceMain(DWORD count, wchar_t** arguments) {
   g_status_handle = ::RegisterServiceCtrlHandlerExW(arguments[0], Handler, nullptr);
   if (g_status_handle == nullptr) return;
   g_stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   AppendLine(count, arguments);
   Report(SERVICE_RUNNING);
-  ::WaitForSingleObject(g_stop_event, kLongestRunMs);
+  const DWORD wait = ::WaitForSingleObject(g_stop_event, g_run_ms);
   ::CloseHandle(g_stop_event);
-  Report(SERVICE_STOPPED);
+  Report(SERVICE_STOPPED, wait == WAIT_TIMEOUT ? g_exit_code : 0);
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int count, wchar_t** arguments) {
+  if (!ReadOptions(count, arguments)) return 1;
   wchar_t name[] = L"VeltraneScheduler";
   SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   return ::StartServiceCtrlDispatcherW(table) ? 0 : 1;
